vob_utl_wait4_unlock_voblist reads the caller's credentials before it looks at a single lock whenever honour_exceptions is set. The credentials matter only for a VOB that is locked, yet the usual call finds nothing locked and returns at once, so that work is wasted. The build code makes this call for one VOB at a time. A wait that finds no VOB locked should not pay for the credentials. What the call returns, which locks count as blocking, and the single read of the credentials per wait must all stay as they are.

The function wait prepares the caller's identity before its polling loop starts. It clears a credutl_sid_credentials_t named me and, when honour is set, calls credutl_get_sid_credentials to fill it. The resulting pointer creds is then passed to blocks for each handle that is not null. All of this happens before any lock has been queried.

Inside blocks, creds is used only after vob_ob_is_partially_locked has succeeded and reported a lock. If the query fails or the VOB is unlocked, blocks returns false without looking at creds at all. So the cost is paid on every call, while the value is needed only on the branch for a locked VOB. The build code calls this wait with one VOB and no limit, and most of the time that VOB is probably unlocked. For such a call the credentials are pure overhead on top of the one lock query that is really needed.

The overhead has two parts. The first is the read itself, which collects the user, the primary group and the further groups of the process. I have no measurement of it, but it is probably the larger part. The second is clearing the record: a user SID, a group SID and 32 group slots of 34 bytes each, plus a count, come to 1160 bytes. That clearing happens even with honour at 0, where nothing is ever read into the record.

I want the read to happen at the point of need, which is in blocks just after the lock is known to be on. A small struct, Caller, holds the honour decision, the record and the outcome of the read, and its credentials() function does the read on the first request. wait creates one Caller before the loop and passes its address to blocks, which fetches creds from it and goes on with the same null test. Because the local variable keeps the name creds, the rest of blocks should need no change.

The simplest alternative is to call credutl_get_sid_credentials directly in blocks. That would repeat the read for each locked VOB in the list and again on each pass, so a long wait would become more expensive than it is now. Another is a first pass that only queries locks, followed by the credentials and a second pass, but that doubles the lock queries whenever something is locked. Keeping the credentials in a static across calls would go too far, because the identity of the process could change between two waits. One object per wait avoids all three problems.

A failed read needs care. Today a failure leaves creds null for the whole wait, so any lock blocks, and the read is not tried again. To keep that, credentials() clears to_read before it makes the call, and known records whether the call returned 0. After a failure each later request gets null without another attempt. With honour at 0, to_read starts as false and known stays false, so the result is null and every lock blocks, as it does now.

The moment of the read hardly moves. If the first pass finds no blocking VOB, wait returns 0, so a second pass only happens after a lock has been seen in the first. The credentials are therefore read during the first pass or not at all, and an identity that changes later in a long wait has no new effect. One thing still has to be checked: if credutl_get_sid_credentials prints a message when it fails, that message would no longer appear for a list with nothing locked. I consider that acceptable, since the failure has no bearing on such a call.

Take one unlocked VOB with honour_exceptions at 1. At present wait clears 1160 bytes, reads the credentials, makes one lock query and returns 0. With Caller it makes the same lock query and returns 0, with no clearing and no read. Now take three VOBs, the first unlocked and the other two locked with exceptions for the caller. At present there is one read before the first query; afterwards there is one read at the second VOB, the third reuses it, and the result is still 0.

Two details of the struct matter. It has a constructor because brace initialisation of a plain aggregate would clear sids again and bring back part of the cost. The record is instead cleared right before the read, so credutl_get_sid_credentials still receives a zeroed record as it does today. Copying is disabled because credentials() returns a pointer into the object itself. The struct has no destructor of its own, so a fault that leaves wait early skips no clean-up.

The existing results are what tests should pin down: 0 for an unlocked VOB with honour_exceptions at 0 and at 1, and 0 for a locked VOB whose lock excepts the caller when exceptions are honoured. A lock that does not except the caller must still end in TBS_ST_ERROR once a limit runs out, though that test has to get past the one-minute waits. If the test program can count calls to credutl_get_sid_credentials, it should expect none for an unlocked list and one for a list with several locked VOBs.

@@ -66,11 +66,41 @@
 
 // --- The wait ---
 
+// The identity that lock exceptions are tested against. The credentials are read when the first
+// lock that is on asks for them, so a wait that finds nothing locked never reads them. One object
+// serves a whole wait: every VOB and every pass share the one read.
+struct Caller {
+  // The constructor leaves `sids` unset on purpose: an aggregate initialized with braces would
+  // clear the whole record even in a wait that never uses it.
+  explicit Caller(int honour) : to_read(honour != 0) {}
+  // credentials() answers a pointer into the object, so a copy is refused.
+  Caller(const Caller &) = delete;
+  Caller &operator=(const Caller &) = delete;
+
+  // Null when exceptions are not honoured or the credentials could not be read.
+  const credutl_sid_credentials_t *credentials() {
+    if (to_read) {
+      // Cleared before the read, so a failed read is not tried again: its answer holds for the
+      // rest of the wait.
+      to_read = false;
+      sids = {};
+      known = credutl_get_sid_credentials(&sids) == 0;
+    }
+    return known ? &sids : nullptr;
+  }
+
+  bool to_read;
+  bool known = false;
+  credutl_sid_credentials_t sids;
+};
+
 // Whether the VOB is locked for the caller: a failing lock query counts as unlocked, a lock
 // whose excepted users cannot be read as locked.
-bool blocks(vobh_t v, const credutl_sid_credentials_t *creds) {
+bool blocks(vobh_t v, Caller *caller) {
   int locked = 0;
   if (vob_ob_is_partially_locked(v, &locked) != 0 || !locked) return false;
+  // Asked for only now that the lock is known to be on; an unlocked VOB must not cost the read.
+  const credutl_sid_credentials_t *creds = caller->credentials();
   // Without credentials no exception can be tested, so any lock blocks. This is the case both when
   // exceptions are not honoured and when the caller's credentials could not be read.
   if (creds == nullptr) return true;
@@ -109,16 +139,16 @@
                         __FILE__, __LINE__, nullptr, "vob_utl_wait4_unlock_voblist");
       return TBS_ST_ERROR;
     }
-  credutl_sid_credentials_t me{};
-  const credutl_sid_credentials_t *creds =
-      honour && credutl_get_sid_credentials(&me) == 0 ? &me : nullptr;
+  // Made outside the loop, so that the credentials are read at most once however long the wait
+  // lasts. Nothing is read here.
+  Caller caller(honour);
   int32_t left = limit;
   for (;;) {
     // Each pass starts again from the first VOB, so one that was locked anew during the sleep is
     // noticed. The scan stops at the first blocking VOB, which is the one the message names.
     vobh_t blocking = nullptr;
     for (int32_t i = 0; i < count && blocking == nullptr; ++i)
-      if (vobhs[i] != nullptr && blocks(vobhs[i], creds)) blocking = vobhs[i];
+      if (vobhs[i] != nullptr && blocks(vobhs[i], &caller)) blocking = vobhs[i];
     if (blocking == nullptr) return 0;
     // Quiet drops only the waiting message; the expiry below is still reported.
     if (!quiet)
